The code that handles questions about new connections repeats itself. The ids of merged requests and their aliases are cleaned up in three places, each in its own way, and two of those places walk over every alias there is. The connection log entries for a question and for its answer are filled in field by field twice, and the rule for what counts as incoming is written out twice as well. A later change can easily miss one copy. Please state each of these once, with the same questions, answers, log entries and rules as today.

A new request from a program that already has a pending question absorbs that question. Two maps record this: `askOlder_` goes from the pending request to the ids it has absorbed, and `askAlias_` goes from each absorbed id to the request that now stands for it. They are two views of one fact, so whenever a pending request goes away, both have to be cleaned up together. That shared step is what the present code lacks.

Today `Ask`, `Decide` and `prunePending` each do this cleanup by hand, and no two do it alike. `Ask` copies the older ids, erases the `askOlder_` entry, sets new aliases and then runs a second loop that retargets aliases. `Decide` moves the ids out and calls `std::erase_if` over the whole of `askAlias_`. `prunePending` copies the ids and erases their aliases by key. A reader has to work out for each of them whether the maps still agree afterwards.

The second loop in `Ask` deserves a closer look, because it seems to handle a case that the first one misses. It does not. An alias pointing at a request is created together with that request's `askOlder_` entry, and that entry is exactly what `Ask` appends to `merged`. So each alias aimed at an absorbed request belongs to an id that is already in `merged`, and the first loop has just redirected it.

Take request 2 pending, with `askOlder_[2]` equal to {1} and `askAlias_[1]` equal to 2, when request 3 arrives from the same program. Today `merged` becomes {2, 1}, the first loop sets both aliases to 3, and the second loop then searches `merged` once for every alias in the map. The targets of 1 and 2 are already 3, which is not in `merged`, so that loop changes nothing.

With the new lines, `takeOlder` is called for 2. It returns {1}, erases `askOlder_[2]` and erases the alias from 1 to 2. `merged` is again {2, 1}, in the same order, and the one remaining loop sets the aliases of 2 and 1 to 3. Then `askOlder_[3]` receives {2, 1}, as before. The alias of 1 is absent for a moment, but this happens inside the locked block, so no other thread can observe it.

In `Decide` the same relation means that the scan is unnecessary. When request 3 is answered, the aliases that point at it are those of 2 and 1, and both ids are in `askOlder_[3]`. Looking up two keys gives the same result as testing every alias in the map, including those of unrelated programs. `older` still ends up as {2, 1}, which the rest of `Decide` probably uses to give the absorbed requests the same verdict, so its order should not change.

I let `takeOlder` erase an alias only if it still points at the request being taken out. `Decide` behaves that way today, since it compares the alias's target with the id, whereas `prunePending` erases by key without looking. Request ids are documented as unique for the backend's lifetime, so the two give the same result for any proper backend. The checked form is the safer one to share, because it cannot remove an alias that belongs to another question.

A member function would be the obvious home for this step, but that would mean a new declaration in the `Engine` class for something only these three functions need. A helper in the anonymous namespace is enough. I make it a template over the two map types, so that it does not have to repeat how `Engine` declares them. It takes the maps by reference and does not lock, so its comment says that `mu_` must be held. `prunePending` is declared with `REQUIRES(mu_)`, and the other two calls sit inside the locked blocks.

The log entries have the same weakness in a milder form. `Ask` and `Decide` both build a `ConnEvent` and copy the pid, protocol, endpoints and domain from the request. If the entry gains another field about the process, one of the two copies is easily forgotten. I move the common part into `askEvent`, which takes the request, the time and the event name.

The two entries are not identical, though, and I keep the differences. The "ask" entry sets neither a direction nor a rule today, while the entry for an answer carries `req.direction` and the text "your answer". The helper therefore leaves both fields alone, and `Decide` sets them afterwards. Filling in the direction for "ask" as well might be sensible, but clients would see a different log, and that is a separate decision.

The time also differs. A question is logged with `req.time`, an answer with `now`, so the time has to be a parameter. The app name in the answer's entry comes from `display` today, which is probably `AppDisplayName` of the same path and name, since the rule's name uses it too. That function is pure, so calling it again inside `askEvent` gives the same text at a negligible cost.

The direction is the smallest duplicate. `reqDirection` already maps "in" to "in" and anything else to "out", and its comment admits that `Decide` repeats the mapping. For a request with an empty direction both expressions give "out", so `Decide` can call the function when it fills in `r.direction`. The answer's log entry must keep the raw `req.direction`, however, so there an empty text stays empty and does not turn into "out". The comment on `reqDirection` has to change too, because it describes the copy that goes away.

I leave the rest of `Decide` as it is. Building the rule from `remember` and `minutes` could also become a function of its own, but that code exists once, so moving it would only relocate it. In `prunePending` too, I touch only how `ids` is collected. It still starts with the pending request, followed by the absorbed ids, and the same list goes into `cleared` and, where the policy no longer asks, into `release`.

A test should pin down the chain of three requests from one program: after 1, 2 and 3, the "askCleared" event for the last step carries {2, 1}, and an answer that names 1 settles request 3. A second test should keep merged questions from two programs pending, answer one of them and check that an old id of the other still reaches its question. A third should answer a request with an empty direction and compare the log entry, whose direction stays empty, with the rule, whose direction is "out". These cases should hold before and after the rewrite alike.

@@ -23,9 +23,41 @@
   return !p.name.empty() && AppSetHas(set, "name:" + foldCase(p.name));
 }
 
-// Any direction other than exactly "in", including an empty one, counts as outgoing. Decide maps
-// the direction the same way when it builds a rule.
+// Any direction other than exactly "in", including an empty one, counts as outgoing. Both the
+// check of a rule against a request and the rule made from an answer take the direction from here.
 std::string_view reqDirection(const AskRequest& r) { return r.direction == "in" ? "in" : "out"; }
+
+// The connection log's entry about a question, with what the question and its answer have in
+// common. Direction and rule stay unset: only the entry of an answer carries them.
+ConnEvent askEvent(const AskRequest& req, base::Time at, const char* event) {
+  ConnEvent ev;
+  ev.time = at;
+  ev.event = event;
+  ev.app = AppDisplayName(req.proc.path, req.proc.name);
+  ev.pid = req.proc.pid;
+  ev.proto = req.proto;
+  ev.local = req.local;
+  ev.remote = req.remote;
+  ev.domain = req.domain;
+  return ev;
+}
+
+// Ends the merge bookkeeping of request `id`, which is about to leave the pending ones, and returns
+// the ids it had absorbed. `older` maps a pending request to those ids and `alias` maps each of
+// them back to it. The aliases go together with their target, or a late answer to an old id would
+// be redirected to a request that no longer exists; one that points elsewhere is left alone.
+// Both maps are the engine's, so the caller must hold mu_.
+template <class OlderMap, class AliasMap>
+std::vector<uint64_t> takeOlder(OlderMap& older, AliasMap& alias, uint64_t id) {
+  auto o = older.find(id);
+  if (o == older.end()) return {};
+  std::vector<uint64_t> ids = std::move(o->second);
+  older.erase(o);
+  for (uint64_t old : ids) {
+    if (auto a = alias.find(old); a != alias.end() && a->second == id) alias.erase(old);
+  }
+  return ids;
+}
 
 // Only a rule for the whole app settles a question. One narrowed by remote, port, protocol or zone
 // leaves it pending, because it speaks for just part of the app's traffic.
@@ -48,23 +80,18 @@
       // The pid is not compared, so two running instances of one program share a single question.
       if (it->second.proc.path == req.proc.path && it->second.proc.name == req.proc.name) {
         merged.push_back(it->first);
-        if (auto o = askOlder_.find(it->first); o != askOlder_.end()) {
-          // The absorbed request hands on the ids it had absorbed itself. If 1 is pending and 2
-          // arrives, askOlder_[2] is {1}; when 3 arrives, merged becomes {2, 1}, both alias to 3,
-          // and askOlder_[3] is {2, 1}.
-          merged.insert(merged.end(), o->second.begin(), o->second.end());
-          askOlder_.erase(o);
-        }
+        // The absorbed request hands on the ids it had absorbed itself. If 1 is pending and 2
+        // arrives, askOlder_[2] is {1}; when 3 arrives, merged becomes {2, 1}, both alias to 3,
+        // and askOlder_[3] is {2, 1}.
+        for (uint64_t old : takeOlder(askOlder_, askAlias_, it->first)) merged.push_back(old);
         it = pending_.erase(it);
       } else {
         ++it;
       }
     }
+    // merged also has the ids that were aliases of an absorbed request, so this redirects those
+    // to the new request as well.
     for (uint64_t id : merged) askAlias_[id] = req.id;
-    // Aliases that pointed at a merged request now point at the new one.
-    for (auto& [from, to] : askAlias_) {
-      if (std::find(merged.begin(), merged.end(), to) != merged.end()) to = req.id;
-    }
     if (!merged.empty()) askOlder_[req.id] = merged;
     pending_[req.id] = req;
     ++asksGen_;
@@ -74,16 +101,7 @@
   if (!merged.empty()) {
     emit("askCleared", merged);
   } else {
-    ConnEvent ev;
-    ev.time = req.time;
-    ev.event = "ask";
-    ev.app = AppDisplayName(req.proc.path, req.proc.name);
-    ev.pid = req.proc.pid;
-    ev.proto = req.proto;
-    ev.local = req.local;
-    ev.remote = req.remote;
-    ev.domain = req.domain;
-    clog_->Add(std::move(ev));
+    clog_->Add(askEvent(req, req.time, "ask"));
   }
   emit("ask", req);
 }
@@ -114,11 +132,7 @@
     // proceeds; the other gets the error above.
     req = std::move(it->second);
     pending_.erase(it);
-    if (auto o = askOlder_.find(id); o != askOlder_.end()) {
-      older = std::move(o->second);
-      askOlder_.erase(o);
-    }
-    std::erase_if(askAlias_, [&](const auto& kv) { return kv.second == id; });
+    older = takeOlder(askOlder_, askAlias_, id);
   }
   // The backend is called with mu_ released. A failure is only logged and the rule is still added,
   // so the returned error covers just the lookup and addRule.
@@ -135,20 +149,13 @@
   r.app.path = AppPath(req.proc.path);
   // The name identifies the app only when there is no path.
   if (req.proc.path.empty()) r.app.name = req.proc.name;
-  r.direction = req.direction == "in" ? "in" : "out";
+  r.direction = reqDirection(req);
   r.name = fmt::format("{} {}", allow ? "Allow" : "Block", display);
   if (r.direction == "in") r.name += " (incoming)";
 
-  ConnEvent ev;
-  ev.time = now;
-  ev.event = allow ? "allowed" : "blocked";
-  ev.app = display;
-  ev.pid = req.proc.pid;
-  ev.proto = req.proto;
+  ConnEvent ev = askEvent(req, now, allow ? "allowed" : "blocked");
+  // The log keeps the direction as the backend gave it, even when it is empty.
   ev.direction = req.direction;
-  ev.local = req.local;
-  ev.remote = req.remote;
-  ev.domain = req.domain;
   ev.rule = "your answer";
   clog_->Add(std::move(ev));
 
@@ -211,13 +218,7 @@
       continue;
     }
     std::vector<uint64_t> ids{it->first};
-    if (auto o = askOlder_.find(it->first); o != askOlder_.end()) {
-      ids.insert(ids.end(), o->second.begin(), o->second.end());
-      // Aliases go together with their target, or a late answer to an old id would be redirected
-      // to a request that no longer exists.
-      for (uint64_t old : o->second) askAlias_.erase(old);
-      askOlder_.erase(o);
-    }
+    for (uint64_t old : takeOlder(askOlder_, askAlias_, it->first)) ids.push_back(old);
     cleared.insert(cleared.end(), ids.begin(), ids.end());
     if (notAsked) release.insert(release.end(), ids.begin(), ids.end());
     it = pending_.erase(it);
